The keyboard test for the rotate and scale dialogs checks the unsaved mark in the title only around the first save. It never checks that Apply leaves the file untouched, or that Ctrl+Z marks the model as unsaved again. Somebody relying on that mark could lose work. The test should pin down title and file after Apply, each Ctrl+S and the Ctrl+Z, for both dialogs.

For each dialog, the test applies a change, saves with Ctrl+S, undoes with Ctrl+Z and saves again. The title is checked after Apply and after the first Ctrl+S. The file is compared with before after the first save and once more at the end. Between Ctrl+Z and the second Ctrl+S nothing is checked, and after that second save only the bytes are. The title is also not looked at before Apply, so a model that is already marked when the dialog opens satisfies the first check just as well as one that Apply has marked.

Two faults show what slips through. Suppose Ctrl+Z restores the model but the title stays without its trailing " * ". If Ctrl+S still writes, the final file equals before and the present checks pass. With a title check right after Ctrl+Z, this fails there. Or suppose Apply writes the file at once. The title ends with " * ", the first save clears it, and the file differs from before, so the present checks pass again. Comparing the file with before directly after Apply catches this.

The expectations follow from how a document decides that it is modified: it asks whether its undo stack is clean. A save makes the stack clean at the current step, so an undo after that save moves away from the clean step and the model has to count as unsaved. The next save makes it clean again. I therefore expect marked, unmarked, marked, unmarked across the four steps, with the file holding the bytes from before, the changed ones, the changed ones still, and finally those from before. For the third state I need the saved bytes in a variable, because the comparison after Ctrl+Z is against what the first save wrote.

I extend the existing sequence instead of writing a separate test, since it already brings the model through exactly these states and a second test would repeat the whole setup. The title condition would now be needed five times, so I put it in a small lambda next to the window and move the explanation of the mark there. The assertions stay in the test body: a QVERIFY2 that fails inside a void lambda returns only from the lambda, and the test would run on. Because the loop covers actionRotate and actionScale, the title checks pass name as the message, so a failure says which dialog it belongs to.

The check at the top of the loop does double duty. On the first pass it shows that opening the file leaves the title unmarked, and on the second that closing the first dialog has left no unsaved change behind. I do not check the title between typing 2 and Apply, because whether typing alone may already touch the model is a separate question. Both existing file comparisons stay, and so does the focus change before Ctrl+Z, which keeps that key away from the spin box.

@@ -167,7 +167,11 @@
         const QString path = m_files->save("a.skinnedmesh", triangleMan());
         const QByteArray before = TestSupport::readFile(path);
         ShownWindow window({path});
+        // The trailing " * " in the title marks unsaved changes.
+        const auto isMarked = [&window] { return window.windowTitle().endsWith(QStringLiteral(" * ")); };
         for (const char *name : {"actionRotate", "actionScale"}) {
+            // Neither the opened file nor the dialog before this one leaves anything unsaved.
+            QVERIFY2(!isMarked(), name);
             find<QAction>(window, name)->trigger();
             QWidget *dialog = QApplication::activeWindow();
             // The dialog may not be active at once. The check reads the active window again until
@@ -183,17 +187,24 @@
             field->selectAll();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_2);
             find<QPushButton>(*dialog, "btnApply")->click();
-            // The trailing " * " in the title marks unsaved changes. Ctrl+S pressed inside the
-            // dialog must save the model and clear it.
-            QVERIFY(window.windowTitle().endsWith(QStringLiteral(" * ")));
+            // Apply changes the model alone: the title is marked, and the file is still as it was.
+            QVERIFY2(isMarked(), name);
+            QCOMPARE(TestSupport::readFile(path), before);
+            // Ctrl+S pressed inside the dialog must save the model and clear the mark.
             QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(!window.windowTitle().endsWith(QStringLiteral(" * ")));
-            QVERIFY(TestSupport::readFile(path) != before);
+            QVERIFY2(!isMarked(), name);
+            const QByteArray changed = TestSupport::readFile(path);
+            QVERIFY2(changed != before, name);
             // Focus moves off the spin box, so Ctrl+Z reaches the program's undo rather than the
             // field's own text editing.
             find<QPushButton>(*dialog, "btnApply")->setFocus();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            // The undo leads away from what was saved, so the model is unsaved again. The file
+            // keeps the change until the next Ctrl+S.
+            QVERIFY2(isMarked(), name);
+            QCOMPARE(TestSupport::readFile(path), changed);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(!isMarked(), name);
             // Undoing the one change and saving again must give back the file byte for byte.
             QCOMPARE(TestSupport::readFile(path), before);
             dialog->close();
